When a shared library cannot be loaded, the error message often gives the wrong advice. It says to install the library as soon as the loader reports any missing file. That happens even when another of the file names tried is there but damaged, or when the library is installed and only a library it depends on is missing. Users then reinstall something they already have. Give the install advice only when a missing file explains the failure for every name tried, and name the dependency when that is what is missing. The loader's own reasons must stay in the message unchanged.

Symbol decides whether to add "Install it to use this feature." by searching the whole of fError for "No such file". However, fError is not one reason. Load appends the dlerror text for each name in fFileNames, joined with "; ", so one hit anywhere speaks for all the names. The comment above the check states the intent correctly: installing helps only when the file is missing, not when it is there but damaged or cannot be opened now. The check does not deliver that once there is more than one name.

The second problem is that the words do not say which file is missing. When a library is found but one of its dependencies is not, the loader reports the dependency with the same phrase. Take a library tried as liba.so.1 that needs libb.so.2. With glibc the reason is "libb.so.2: cannot open shared object file: No such file or directory". The present code finds the phrase and tells the user to install "it", which in that sentence is liba.so.1, the one file that is already there.

So the decision has to be made per file name, by comparing each reason with the name it belongs to. The natural place to classify would be the loop in Load, where both are at hand, but the result would need a new member in the class, and the header is not part of this work. Writing the advice into fError instead would alter what the class reports as the loader's message, because LoadError is documented as returning exactly that. I therefore leave the content of fError alone and take it apart again in Symbol. This is reliable enough because Load adds one reason per name, in order. The separator becomes a shared constant, so that joining and splitting cannot drift apart.

For a single reason there are three outcomes. Without "No such file", the cause is something other than a missing file. With the phrase, and with the tried name followed by a colon in front of it, the library itself is missing. Otherwise the missing file is the one named before the first colon. On musl that name comes after a few words, as in "Error loading shared library libb.so.2: No such file or directory (needed by ...)", so I take the last word before the colon. The tried name is only looked for ahead of the phrase, because the "needed by" part can mention it as well. If no colon precedes the phrase, I keep today's reading, that the library itself is missing.

Across several names, one that fails for another reason decides the matter, and the message then ends with a plain full stop. If all the names fail for missing files and at least one of them lacks a dependency, the advice names the first such dependency and the library that depends on it. Only when the files for all the names are themselves absent does the existing sentence remain, word for word.

Two inputs show the difference. For the names libnone.so.1, which is absent, and /tmp/broken.so, which is an empty file, fError holds a "No such file" reason and then a "file too short" reason. Today the message ends with ". Install it to use this feature."; afterwards it ends with ".". For liba.so.1 above, today's ending is the same install sentence; afterwards it is ". Install libb.so.2, which liba.so.1 depends on, to use this feature."

Some limits stay. The match still relies on the English phrase, so a translated or differently worded loader message yields a plain full stop, as it does now. The split position is capped at the length of fError, so an empty reason, which would leave fewer pieces than names, cannot make substr throw. A dependency path containing a space would be cut short in the advice, but the full text still stands in the parentheses.

Tests should pin the unchanged ending for one and for two absent names, and the plain full stop for an absent name combined with a file that is not a library, in both orders. The dependency case needs a small library built against another one that is then removed, so it probably takes some work in the test build.

@@ -1,8 +1,51 @@
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dynamic_library.hpp"
 
 namespace qor::platform {
+
+namespace {
+
+// Stands in fError between the loader's reasons, one per file name and in their order.
+constexpr std::string_view kReasonSeparator = "; ";
+// The loader's words for a file that is not there.
+constexpr std::string_view kFileMissing = "No such file";
+
+// The file that is not there according to pReason, the loader's message for pFileName:
+// pFileName itself or a library it depends on; "" when the failure has another cause.
+std::string MissingFile(const std::string& pFileName, const std::string& pReason) {
+  const std::size_t words = pReason.find(kFileMissing);
+  if (words == std::string::npos) return "";
+  const std::size_t colon = pReason.find(": ");
+  if (colon > words || pReason.find(pFileName + ": ") < words) return pFileName;
+  // glibc starts with the file name, musl with "Error loading shared library" before it.
+  const std::string subject = pReason.substr(0, colon);
+  return subject.substr(subject.rfind(' ') + 1);
+}
+
+// The end of the message for a library that cannot be loaded. Installing helps only when
+// files are missing, not when one is there but cannot be opened now (no descriptor left, no
+// memory) or is damaged.
+std::string LoadAdvice(const std::vector<std::string>& pFileNames, const std::string& pError) {
+  std::string advice;
+  std::size_t start = 0;
+  for (const auto& name : pFileNames) {
+    const std::size_t end = std::min(pError.find(kReasonSeparator, start), pError.size());
+    const std::string missing = MissingFile(name, pError.substr(start, end - start));
+    if (missing.empty()) return ".";
+    if (missing != name && advice.empty()) {
+      advice = ". Install " + missing + ", which " + name + " depends on, to use this feature.";
+    }
+    start = std::min(end + kReasonSeparator.size(), pError.size());
+  }
+  return advice.empty() ? ". Install it to use this feature." : advice;
+}
+
+}  // namespace
 
 TDynamicLibrary::TDynamicLibrary(std::initializer_list<const char*> pFileNames,
                                  std::string pPurpose)
@@ -24,7 +67,7 @@
         return;
       }
       const char* reason = dlerror();
-      if (!reasons.empty()) reasons += "; ";
+      if (!reasons.empty()) reasons += kReasonSeparator;
       reasons += reason != nullptr ? reason : name + ": cannot be loaded";
     }
     fError = reasons;
@@ -34,12 +77,9 @@
 void* TDynamicLibrary::Symbol(const char* pName) {
   Load();
   if (fHandle == nullptr) {
-    // Installing helps only when the file is missing, not when it is there but cannot be
-    // opened now (no descriptor left, no memory) or is damaged.
-    const bool missing = fError.find("No such file") != std::string::npos;
     throw EDynamicLibraryError("The shared library " + fFileNames.front() + " is needed for " +
                                fPurpose + " but cannot be loaded (" + fError + ")" +
-                               (missing ? ". Install it to use this feature." : "."));
+                               LoadAdvice(fFileNames, fError));
   }
   dlerror();
   void* address = dlsym(fHandle, pName);
